The open_and_draw_big benchmark reports plain_read_ratio even when its plain reading of the "big" line file stops early or cannot open the file. The yardstick then times less work than the drawing it is compared with, so the ratio is inflated without any sign of it. Such a run should end with a benchmark error, and complete readings should be measured as today.

plain_read_ratio only means something if both sides handle the same points. Today read_points_plainly returns just the sum of the coordinates. It returns 0 when fopen fails, and it leaves its loop quietly when a head is short, when npts exceeds points_per_segment, or when the points fread falls short. In all of these cases the caller gets an ordinary double, passes it to DoNotOptimize and adds the elapsed time to reading. Nothing separates a full pass from a partial one.

Suppose the count at the start of big.bin says 10,000 but the file ends after 5,000 whole segments of 100 points. The present loop stops when the next head cannot be read and returns the sum of 500,000 points. The time added to reading covers about half the intended work, so the ratio comes out roughly twice as large as it should, for no reason connected with the drawing. With the new code the function returns 500,000, the benchmark compares that with 1,000,000, and the run ends through SkipWithError. An intact file gives 1,000,000, passes the comparison and goes on to accumulate both durations as before.

I want the function to return the number of points read and to hand the sum back through a reference. The sum cannot serve as the signal, because 0 is a legitimate total and a partial sum looks like any other. A bool for whether the loop finished would be weaker: a file whose leading count is too small would be read to the end of that count and still look complete. Comparing a point count with big_segments times points_per_segment catches that case together with the failed open and the early breaks. The sum still has to reach DoNotOptimize, otherwise the compiler could drop the additions and the yardstick would change character.

The comparison belongs after the elapsed time is taken, so that it is not part of the measured reading. At that point the benchmark's own timer is paused, and SkipWithError followed by return is safe there, since the library stops the timer only if it is running. Returning from inside the loop also means that no ratio is stored for the failed run. Counting adds one integer addition per segment to the yardstick, which is negligible beside two fread calls and up to 200 float additions. The sum is set to 0 before the open, so it is defined on every path.

plot_line reports its own result, but I would not rely on it to vouch for the yardstick: whether it rejects a truncated .bin in every case still has to be checked, and the plain reading should answer for itself. A check by hand should cover an intact dataset, which must still yield plain_read_ratio, and a big.bin cut in the middle of a segment, which must give an error and no ratio. The descriptions of the reading and of the benchmark need to state the new result and the new way of ending.

@@ -122,12 +122,15 @@
 }
 
 // The yardstick: a plain C reading of a line file's points, written here:
-// each segment's head and its points in one fread each, summed.
-double read_points_plainly(const std::string& path)
-{
+// each segment's head and its points in one fread each, summed into `sum`.
+// Returns the number of points of the segments read whole: 0 when the file
+// cannot be opened, too few when it ends early or a segment is too long.
+int64_t read_points_plainly(const std::string& path, double& sum)
+{
+    sum = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
-    double sum = 0;
+    int64_t points_read = 0;
     unsigned char count[2];
     if (std::fread(count, 1, 2, f) == 2) {
         const int n = count[0] | (count[1] << 8);
@@ -137,15 +140,18 @@
             const int npts = head[0] | (head[1] << 8);
             if (npts > points_per_segment || std::fread(points, 8, size_t(npts), f) != size_t(npts)) break;
             for (int k = 0; k < 2 * npts; ++k) sum += points[k];
+            points_read += npts;
         }
     }
     std::fclose(f);
-    return sum;
+    return points_read;
 }
 
 // Opening and drawing "big" in the 640 x 480 x 256 mode, with the plain
 // reading timed beside every run: plain_read_ratio is the first's time over
-// the second's.
+// the second's. A plain reading that does not give all 1,000,000 points
+// (10,000 segments of 100) ends the benchmark with an error, since the two
+// times would then not be of the same work.
 void open_and_draw_big(benchmark::State& state)
 {
     const std::string bin = (dataset_dir() / "big.bin").string();
@@ -167,8 +173,14 @@
         }
         state.PauseTiming();
         const auto t2 = clock::now();
-        benchmark::DoNotOptimize(read_points_plainly(bin));
+        double sum = 0;
+        const int64_t points_read = read_points_plainly(bin, sum);
+        benchmark::DoNotOptimize(sum);
         reading += clock::now() - t2;
+        if (points_read != int64_t(big_segments) * points_per_segment) {
+            state.SkipWithError("plain reading of the line file incomplete");
+            return;
+        }
         drawing += t1 - t0;
         state.ResumeTiming();
     }
